A log sink cannot use the log itself. If a sink, or code it calls, writes a line, installs another sink or creates a `LogCapture`, the thread blocks on the mutex it already holds. Replacing a sink whose destructor logs blocks in the same way. Let sinks do all of this safely. A line written by a sink should reach the installed destination right after the line in hand, but a sink that logs for every line must not cause an endless loop. If a sink throws, lines waiting behind it should still come out on stderr. Writes from other threads stay synchronous and whole.

`Log::write` builds the finished line, takes `o.m` with a `std::lock_guard`, and calls `o.sink(level, line)` while that guard is alive. The comment there already admits the consequence: the mutex is not recursive, so a sink that logs deadlocks. Locking a `std::mutex` twice from one thread is formally undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs afterwards then waits behind it.

The same mutex is taken by `Log::setSink`, by the `LogCapture` constructor and by its destructor. A sink that wants to replace itself after its first line, or that calls code which opens a capture for a moment, therefore stops in the same place. A less obvious case is in `setSink`: assigning to `o.sink` destroys the old `std::function` while the guard is held. If an object owned by the old sink logs from its destructor, that also blocks.

This matters because a sink is arbitrary code. The public type is a `std::function` that takes the level and the line, and nothing in it tells an author that the functions it calls must never log. A sink that stores lines somewhere will sooner or later want to report that storing failed, and the log is the natural place for such a report.

The smallest change would be a `std::recursive_mutex`. It removes the block, but it re-enters the sink in the middle of its own call, so a sink that appends to a buffer would see the inner line before it has finished the outer one. A sink that logs for every line would recurse until the stack runs out. It also lets `setSink` destroy the `std::function` that is executing. I want the sink never to be re-entered, so I rule this out.

Another option is to copy the sink under the mutex and call it with the mutex free. That breaks two things the present code gives. Calls to the sink are serialised today, and the `LogCapture` destructor relies on the mutex to know that no write in progress can still reach `Lines`. Handing lines to a background thread is no better, because tests read `log.text()` straight after the call that logs and expect the line to be there already.

So I keep the mutex held during the sink call and make the thread aware that it holds it. A thread-local pointer, `tDelivery`, names the `Delivery` object on the stack of the thread that is handing out a line. When `write` finds it set, it adds its line to that delivery and returns without touching the mutex. When the sink returns, `Delivery::run` hands the waiting lines over in the order in which they were written.

The queue needs a limit, or a sink that logs for every line would keep `run` busy forever. I allow one generation. Lines written while the original line is in hand are queued for the installed destination. Once `run` starts on that queue it sets `draining_`, and anything written from then on goes directly to stderr. This also keeps `pending_` from growing while `run` holds a reference to one of its elements.

Take a sink that records its text and then logs one more line each time, and a program that writes "A". Under the present lines the sink records "A", calls `write` for "B", and the thread never comes back. Under the new lines the sink records "A", and "B" waits in `pending_`. The sink returns and is then called with "B". It tries to log "C", which goes to stderr because `draining_` is true. The caller's `write` returns after exactly two sink calls.

Replacing the sink from inside the sink needs its own care, because the running `std::function` must not be destroyed under its own feet. I hold the sink in a `std::shared_ptr`, and `Delivery::hand` keeps a reference of its own for the length of the call. If sink X logs "B" and then installs sink Y while it has "A", X finishes "A" safely, and "B" goes to Y, because `hand` reads `o_.sink` afresh for each line. If X installs an empty sink instead, the pointer is null and "B" goes to stderr.

The three places that change the sink now share `exchangeSink`. It takes the mutex through `OutputLock`, which does nothing on a thread that is already inside a delivery, and it returns the old sink to its caller. The old sink is thus dropped after the lock has gone, so a destructor that logs finds the mutex free. When the exchange happens inside a sink, that destructor finds `tDelivery` set instead, and its line joins the delivery.

Exceptions deserve a decision. Today an exception from a sink leaves `write` and the guard frees the mutex. That stays, but lines may now be waiting behind the one that failed. The `Delivery` destructor writes those to stderr and then clears `tDelivery`. It must run before the mutex is released, so in `write` the `Delivery` is declared after the guard. If the pointer were left set, the thread would afterwards write to a dead object.

`LogCapture` keeps its behaviour. Its constructor stores the previous sink and its destructor puts that one back, now through `exchangeSink`. The destructor still waits for a delivery on another thread before it deletes `lines_`. The capture's own lambda only appends text, so it cannot be the sink that is running when the capture is destroyed on the same thread.

One limit remains, and I accept it. A sink that waits for another thread, while that thread is itself logging, still blocks, because the other thread has to wait for its turn at the mutex. Letting it return early would mean that a line is not yet in the sink when `write` returns, and that is the property the tests with captures probably depend on most.

A test should pin down the order "A", "B" for a sink that logs once, and the two calls for a sink that always logs, with the third line found on stderr. Further cases are a sink that installs another sink after logging, a capture created and destroyed inside a sink with the outer sink still receiving lines afterwards, and a replaced sink whose captured object logs from its destructor. The last case is a sink that throws after logging: the exception reaches the caller, the waiting line appears on stderr, and the next `write` works normally.

@@ -1,8 +1,10 @@
 /*
  * Formats, redacts and writes log lines. write first checks the level, which is cached per
  * configuration generation. It then builds timestamp, level, tag and redacted message, and under
- * one mutex hands the line to the installed sink or to stderr. LogCapture swaps in a sink that
- * gathers text and puts the previous sink back when it is destroyed. Captures therefore nest:
+ * one mutex hands the line to the installed sink or to stderr. A sink may use the log itself: a
+ * line it writes waits until the sink returns and is delivered next, and a sink it installs gets
+ * the lines after the one in hand. LogCapture swaps in a sink that gathers text and puts the
+ * previous sink back when it is destroyed. Captures therefore nest:
  * destroying them in reverse order of creation restores the original sink.
  */
 #include "platform/foundation/Log.h"
@@ -16,23 +18,126 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tn {
 
 namespace {
 
-// The mutex guards the sink and also serialises writes to stderr.
+// A sink in shared ownership, so that one replaced while it runs lives until it returns. Null
+// stands for stderr.
+using SharedSink = std::shared_ptr<const Log::Sink>;
+
+// The mutex guards the sink and is held through every delivery, so that calls to the sink and
+// writes to stderr come one at a time.
 struct Output {
     std::mutex m;
-    Log::Sink sink;
+    SharedSink sink;
 };
 
 // Never destroyed: lines may be written while the process ends.
 Output& output() {
     static Output* o = new Output;
     return *o;
+}
+
+void writeToStderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A finished line, its newline included.
+struct Line {
+    LogLevel level;
+    std::string text;
+};
+
+// Takes one line to the sink or to stderr, then the lines that the sink wrote meanwhile. It lives
+// on the stack of the writing thread, which holds the output mutex all the while.
+class Delivery {
+public:
+    explicit Delivery(Output& o);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(const Line& line);
+    // Accepts a line written on this thread during the delivery, that is, by the sink.
+    void add(Line line);
+
+private:
+    void hand(const Line& line);
+
+    Output& o_;
+    std::vector<Line> pending_;
+    // The first pending line not handed over yet.
+    size_t next_ = 0;
+    // Set once the pending lines are being handed over.
+    bool draining_ = false;
+};
+
+// The delivery that this thread is in the middle of; null when there is none. While it is set,
+// the thread holds the output mutex.
+thread_local Delivery* tDelivery = nullptr;
+
+Delivery::Delivery(Output& o) : o_(o) { tDelivery = this; }
+
+Delivery::~Delivery() {
+    // Lines are left over only when the sink threw; stderr still gets them.
+    for (; next_ < pending_.size(); ++next_) writeToStderr(pending_[next_].text);
+    tDelivery = nullptr;
+}
+
+void Delivery::run(const Line& line) {
+    hand(line);
+    // From here on add leaves pending_ alone, so its elements stay where they are.
+    draining_ = true;
+    while (next_ < pending_.size()) hand(pending_[next_++]);
+}
+
+void Delivery::add(Line line) {
+    // A line written in answer to a pending line goes to stderr: a sink that logs for every line
+    // it gets would otherwise never finish.
+    if (draining_) {
+        writeToStderr(line.text);
+        return;
+    }
+    pending_.push_back(std::move(line));
+}
+
+void Delivery::hand(const Line& line) {
+    // The sink is read for each line, since the previous call may have replaced it. The reference
+    // held here keeps it alive when it replaces itself.
+    SharedSink sink = o_.sink;
+    if (sink) {
+        (*sink)(line.level, line.text);
+    } else {
+        writeToStderr(line.text);
+    }
+}
+
+// Holds the output mutex for a scope. Inside a delivery the thread has it already, and the lock
+// does nothing.
+class OutputLock {
+public:
+    explicit OutputLock(Output& o) : lock_(o.m, std::defer_lock) {
+        if (!tDelivery) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Installs `next` and returns the sink it replaces. The caller drops that one after the lock has
+// gone, so a sink whose destructor logs does no harm.
+SharedSink exchangeSink(SharedSink next) {
+    Output& o = output();
+    OutputLock lock(o);
+    o.sink.swap(next);
+    return next;
 }
 
 // The configured level, read again only when the configuration changes.
@@ -180,52 +285,48 @@
     line.append(redact(message));
     // Each line ends with exactly one newline; a message that already ends in one is not doubled.
     if (line.empty() || line.back() != '\n') line.push_back('\n');
+    // Here the running sink is the writer. Its thread holds the output mutex, so the line joins
+    // the delivery in progress instead of waiting for it.
+    if (tDelivery) {
+        tDelivery->add({level, std::move(line)});
+        return;
+    }
     Output& o = output();
     std::lock_guard g(o.m);
-    // The sink runs under the output mutex, so a sink that logs would deadlock on this
-    // non-recursive mutex.
-    if (o.sink) {
-        o.sink(level, line);
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Declared after the guard: its destructor may still write to stderr under the mutex.
+    Delivery delivery(o);
+    delivery.run({level, std::move(line)});
 }
 
 // An empty Sink sends lines back to stderr.
 void Log::setSink(Sink sink) {
-    Output& o = output();
-    std::lock_guard g(o.m);
-    o.sink = std::move(sink);
+    // Called from a sink, this takes effect with the next line.
+    exchangeSink(sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr);
 }
 
 struct LogCapture::Lines {
     std::mutex m;
     std::string text;
-    Log::Sink previous;
+    SharedSink previous;
 };
 
 LogCapture::LogCapture() : lines_(new Lines) {
-    Output& o = output();
-    std::lock_guard g(o.m);
-    lines_->previous = std::move(o.sink);
     Lines* lines = lines_;
     // The lambda holds a raw pointer; it stays valid because the destructor removes this sink
     // before deleting lines_.
-    o.sink = [lines](LogLevel, const std::string& line) {
+    SharedSink sink = std::make_shared<const Log::Sink>([lines](LogLevel, const std::string& line) {
         std::lock_guard lg(lines->m);
         lines->text += line;
-    };
+    });
+    // Only the destructor reads previous, so it needs no lock of its own.
+    lines_->previous = exchangeSink(std::move(sink));
 }
 
 LogCapture::~LogCapture() {
-    {
-        Output& o = output();
-        std::lock_guard g(o.m);
-        // The sink is restored under the lock before Lines is freed, so no write in progress can
-        // reach freed memory.
-        o.sink = std::move(lines_->previous);
-    }
+    // The sink is restored under the lock before Lines is freed, so no write in progress on
+    // another thread can reach freed memory. On this thread the running sink, if any, is not the
+    // capture's own: that one only appends text.
+    exchangeSink(std::move(lines_->previous));
     delete lines_;
 }
 
